The two reference benchmarks, BM_PlainRays and BM_EmbreeRays, repeat preparation inside their timed loops. The plain loop derives both edges of each triangle again for every ray and performs a division before it knows whether the ray can hit. The Embree loop converts the same rays from double to float on every cast. The walk tool is measured against these figures, so they should cover ray testing and little else. Make both loops cheaper while keeping the rays, the triangles, the distance limits and the reported hits. Plain and Embree times recorded earlier will no longer be comparable.

The plain loop in NearestHit is a brute-force Moeller-Trumbore test over every triangle of the model. Its cost is the per-triangle work times the triangle count, and BM_PlainRays runs it once for each ray in scene.rays. A grid of n by n square faces fans into two triangles per face, so n = 100 gives 20,000 triangles and 60,000 triangle tests for three rays. Anything that can leave the body of that loop is worth moving.

Two things in the body stand out. First, e1 and e2 are subtracted from the corners on every visit, although the corners never change while a scene exists. Second, 1.0 / det is computed as soon as the determinant passes the 1e-12 test, so that u can be compared with 0 and 1. Most triangles of a large grid are far from a downward ray and fail at u or v, so most of those divisions serve only to reject a triangle.

The edges are a property of the model, so I compute them once when WalkScene is built. A separate EdgeTriangle holds the first corner and the two edges, and NearestHit walks a vector of those. It has three members, as Triangle does, so the loop reads about the same amount of memory per triangle. I do not put the edges into Triangle beside the corners, because that would make each record larger and the loop would drag unused corners through the cache.

I also do not replace b and c in Triangle by the edges. EmbreeScene is built from walk.triangles and probably copies the three corners into its vertex buffer. Recovering b as a + e1 could round differently from the stored corner, and then the two references would no longer work on the same triangles. Keeping both lists costs a second vector for the life of the scene, which I accept because only one WalkScene is meant to be alive at a time.

The division can wait because u and v only have to be compared, not known. Multiplying each bound by the absolute determinant gives the same conditions: u lies between 0 and size, v is at least 0, and u + v is at most size. The determinant is negative for one winding, so both numerators are multiplied by its sign first. Faces are therefore still hit from either side, as they are today.

Take a triangle with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and a ray from (1.5, 0.5, 1.7) straight down. The determinant is 4. The present code divides, gets u = 0.5 and v = 0.25, and reports 6.8 * 0.25 = 1.7. The new code compares u = 2 with 0 and 4, then u + v = 3 with 4, and only then computes the same product for 1.7. If the ray starts at (9.5, 0.5, 1.7) instead, the numerator of u is 18. The present code has already divided when it finds u = 4.5, while the new code rejects 18 against 4 with no division.

The reported distance keeps its formula, e2.Dot(q) times the reciprocal of the signed determinant, so an accepted triangle yields the same value as now. I keep the multiplication by 1.0 / det instead of writing a direct quotient, because the two can differ in the last bit. The limits also stay: the distance has to exceed 1e-9 and be below both ray.length and the best hit so far. Without a hit the function still returns infinity.

The comparison at the far edges is the one place where rounding can matter. The old test rounds u after multiplying by the reciprocal, and the new one compares the numerator with size directly, so a ray within a last-bit distance of the edge opposite the first corner could be classified differently. The tests against 0 depend only on signs, and those are the same in both forms. I consider that acceptable in a reference loop, and the scaled test is the one with fewer rounding steps.

The start point makes this worth checking, because it lies at (n / 2.0 - 0.5, n / 2.0 + 0.5, kEyeHeight). For n = 100 that is (49.5, 50.5, 1.7), the centre of a unit face of the grid, and so a downward ray meets the diagonal that the two fanned triangles share. With corners (49, 50, 0), (50, 50, 0), (50, 51, 0) the determinant is 1, u is exactly 0 and v is 0.5. Both forms accept that and give 1.7. The diagonal starts at the first corner of the fan, so only the sign tests decide it.

A determinant near zero is still skipped before anything else happens. A horizontal ray over the flat grid has determinant 0 for every face, so it leaves at that first test and gains only from the stored edges. The 1e-12 threshold is applied to the same unscaled determinant as before, and the set of triangles treated as parallel stays the same.

The Embree loop has a smaller version of the same waste. EmbreeScene::NearestHit fills origin, direction, tnear, tfar and mask from a Ray on each call, including six narrowing conversions and a finiteness test, although the rays are fixed for the whole benchmark. Against a tree traversal that probably takes well under a microsecond, this is a visible share of the work. I build the RTCRay values once before the timing loop and pass those in.

The prepared ray must not be handed to Embree directly. rtcIntersect1 writes the hit distance into tfar, and the function returns that field, so a shared ray would be shortened by its first cast and the next iteration would search a different interval. NearestHit therefore copies the prepared ray into a fresh RTCRayHit each time. The context also stays local to the call, since it belongs to the query and not to the ray.

I considered testing all rays against each triangle in a single pass, which would read the list once instead of three times. I leave that alone, because the references are meant to cast the rays one by one, as a walk step probably has to when one result decides the next ray. A packet query in Embree is out for the same reason. Sorting or grouping the triangles would turn the plain loop into an acceleration structure, which is the role Embree already has here.

A test of this should compare hits per ray and not the accumulated sum, because a single miss makes that sum infinite. It should pin down the 1.7 hit on the shared diagonal, the same triangle with its last two corners swapped so that the determinant is negative, and a ray whose length ends just short of the face, which must return infinity. For Embree, two consecutive casts of one prepared ray should agree. Whether the vector operations are inlined still has to be checked, since that decides how much of the gain shows in the timings.

@@ -154,34 +154,57 @@
     return triangles;
 }
 
-// The nearest hit along the ray (Moeller-Trumbore), or infinity.
-double NearestHit(const std::vector<Triangle>& triangles, const Ray& ray)
+// A triangle as the plain loop reads it: the first corner and the edges from it to the
+// other two.
+struct EdgeTriangle
+{
+    CPoint3d a;
+    CVector3d e1;
+    CVector3d e2;
+};
+
+// The triangles with their edges, made once per model so that no ray derives them again.
+std::vector<EdgeTriangle> EdgeTriangles(const std::vector<Triangle>& triangles)
+{
+    std::vector<EdgeTriangle> result;
+    result.reserve(triangles.size());
+    for (const Triangle& t : triangles)
+    {
+        result.push_back({t.a, t.b - t.a, t.c - t.a});
+    }
+    return result;
+}
+
+// The nearest hit along the ray (Moeller-Trumbore), or infinity. The barycentric coordinates
+// stay scaled by the determinant's size, so that only a triangle the ray's line crosses
+// costs a division.
+double NearestHit(const std::vector<EdgeTriangle>& triangles, const Ray& ray)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (const Triangle& t : triangles)
-    {
-        const CVector3d e1 = t.b - t.a;
-        const CVector3d e2 = t.c - t.a;
-        const CVector3d p = ray.direction.Cross(e2);
-        const double det = e1.Dot(p);
-        if (std::fabs(det) < 1e-12)
+    for (const EdgeTriangle& t : triangles)
+    {
+        const CVector3d p = ray.direction.Cross(t.e2);
+        const double det = t.e1.Dot(p);
+        const double size = std::fabs(det);
+        if (size < 1e-12)
         {
             continue;
         }
-        const double inverse = 1.0 / det;
+        // Negative for the other winding: both sides of a face are hit.
+        const double sign = std::copysign(1.0, det);
         const CVector3d s = ray.origin - t.a;
-        const double u = s.Dot(p) * inverse;
-        if (u < 0.0 || u > 1.0)
+        const double u = s.Dot(p) * sign;
+        if (u < 0.0 || u > size)
         {
             continue;
         }
-        const CVector3d q = s.Cross(e1);
-        const double v = ray.direction.Dot(q) * inverse;
-        if (v < 0.0 || u + v > 1.0)
+        const CVector3d q = s.Cross(t.e1);
+        const double v = ray.direction.Dot(q) * sign;
+        if (v < 0.0 || u + v > size)
         {
             continue;
         }
-        const double distance = e2.Dot(q) * inverse;
+        const double distance = t.e2.Dot(q) * (1.0 / det);
         if (distance > 1e-9 && distance < ray.length && distance < best)
         {
             best = distance;
@@ -209,6 +232,7 @@
         start = CPoint3d(n / 2.0 - 0.5, n / 2.0 + 0.5, kEyeHeight);
         definition.SetCameraEyeTargetUp(start, start + CVector3d(1, 0, 0), CVector3d(0, 0, 1));
         triangles = Triangles(*model->GetRootComponent());
+        edgeTriangles = EdgeTriangles(triangles);
         tool = std::make_unique<orlend::render::CCameraWalkTool>();
         tool->SetEventView(view.get());
         tool->Activate();
@@ -252,6 +276,7 @@
     std::unique_ptr<orlend::render::CCameraWalkTool> tool;
     CPoint3d start;
     std::vector<Triangle> triangles;
+    std::vector<EdgeTriangle> edgeTriangles; // the same triangles for the plain loop
     std::array<Ray, 3> rays;
 };
 
@@ -307,7 +332,7 @@
     {
         for (const Ray& ray : scene.rays)
         {
-            sum += NearestHit(scene.triangles, ray);
+            sum += NearestHit(scene.edgeTriangles, ray);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -354,21 +379,30 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
-    double NearestHit(const Ray& ray) const
+    // The ray in Embree's form, made once before the casts.
+    static RTCRay MakeRay(const Ray& ray)
+    {
+        RTCRay converted{};
+        converted.org_x = static_cast<float>(ray.origin.x);
+        converted.org_y = static_cast<float>(ray.origin.y);
+        converted.org_z = static_cast<float>(ray.origin.z);
+        converted.dir_x = static_cast<float>(ray.direction.x);
+        converted.dir_y = static_cast<float>(ray.direction.y);
+        converted.dir_z = static_cast<float>(ray.direction.z);
+        converted.tnear = 1e-6f;
+        converted.tfar = std::isfinite(ray.length) ? static_cast<float>(ray.length)
+                                                   : std::numeric_limits<float>::infinity();
+        converted.mask = 0xFFFFFFFFu;
+        return converted;
+    }
+
+    // The cast works on a copy of the ray, as Embree writes the hit distance into tfar.
+    double NearestHit(const RTCRay& ray) const
     {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         RTCRayHit hit{};
-        hit.ray.org_x = static_cast<float>(ray.origin.x);
-        hit.ray.org_y = static_cast<float>(ray.origin.y);
-        hit.ray.org_z = static_cast<float>(ray.origin.z);
-        hit.ray.dir_x = static_cast<float>(ray.direction.x);
-        hit.ray.dir_y = static_cast<float>(ray.direction.y);
-        hit.ray.dir_z = static_cast<float>(ray.direction.z);
-        hit.ray.tnear = 1e-6f;
-        hit.ray.tfar = std::isfinite(ray.length) ? static_cast<float>(ray.length)
-                                                 : std::numeric_limits<float>::infinity();
-        hit.ray.mask = 0xFFFFFFFFu;
+        hit.ray = ray;
         hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &hit);
         return hit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? hit.ray.tfar
@@ -389,10 +423,15 @@
     {
         embree = std::make_unique<EmbreeScene>(walk.triangles);
     }
+    std::array<RTCRay, 3> rays;
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        rays[i] = EmbreeScene::MakeRay(walk.rays[i]);
+    }
     double sum = 0.0;
     for (auto _ : state)
     {
-        for (const Ray& ray : walk.rays)
+        for (const RTCRay& ray : rays)
         {
             sum += embree->NearestHit(ray);
         }
